Building the storage device table a second time leaves it inconsistent while the partitions are being opened. DSM_DevInitWith blanks the device records at once but keeps the previous counts and the previous list for callers until the end. An open operation that looks up a device in that window can get an empty record, or be told that a nameless root device exists, while DSM_GetDeviceInfo still reports the old devices. Such lookups should get the complete previous table until the new one is ready. After a rebuild with fewer devices, the unused list entries should be blank. Results after DSM_DevInitWith returns, numbering and error codes must stay as they are.

The device table is kept in four separate globals: the records in g_pDevDescrip, the list for callers in g_pDsmDevInfo, and one count for each. DSM_DevInitWith clears g_pDevDescrip in its first statement, fills it while it opens the partitions, and sets both counts and the caller list only after the last partition is handled. On the first run this is harmless, because both counts are still 0 and every lookup finds nothing.

On a second run it is not harmless. The records are blank from the first statement on, but g_iDevDescripCount still holds the value of the previous run, so DSM_GetDevDescrip accepts numbers whose records have just been wiped. The code that can run in this window without any second task is the open operation itself, which DSM_DevInitWith calls in the middle of the loop. Nothing in the DSM_DEV_OPS interface forbids an open operation from asking the table about another device. Whether any operation set in use does so still has to be checked, but the table should not depend on the answer.

Take a board with two partitions, "LOGS" and "mmc0", both with module DSM_MODULE_FS, and both opened in a first run. In the second run, suppose that the open operation of "LOGS" makes lookups. Under the present lines record 1 is being filled, record 2 is blank, and g_iDevDescripCount is still 3. DSM_GetDevDescrip(2) therefore returns a valid pointer to a record with no name and a null ops, and DSM_DevName2DevNo("mmc0") returns 0.

The root lookup is worse. DSM_MODULE_FS_ROOT has the value 0, so a blank record looks exactly like a root device. In the same situation DSM_GetFsRootDevName reaches record 2, copies 16 zero bytes into the buffer and returns 0, although the board has no root partition and the right answer is ERR_DSM_NO_ROOT. At the same moment DSM_GetDeviceInfo still reports two devices from the previous run, so two queries contradict each other.

The cause is that the table under construction and the table that answers queries are the same storage. The smallest remedy would be to set both counts to 0 at the top of DSM_DevInitWith. That removes the blank records from view, but it also makes every device disappear for the length of the rebuild, although the previous table is complete and could still answer. I prefer to keep the two roles apart: one table that is being built and one that is published.

So I put the records, the caller list and a single count into one struct, DevTable, with two instances. DSM_DevInitWith works only on g_nextTable, every query reads only g_devTable, and one assignment after the loop copies the finished table across. In the example above, the lookups made while "LOGS" is being opened now see a count of 2 and both old records. DSM_GetDevDescrip(2) returns the full "mmc0" record, DSM_DevName2DevNo("mmc0") returns 2, and DSM_GetFsRootDevName returns ERR_DSM_NO_ROOT.

Switching a pointer between two instances would avoid the copy, but it would move the records. DSM_GetDevDescrip and DSM_GetDeviceInfo hand out addresses inside the table, and today such an address stays the place of the same device number after a rebuild. Copying into g_devTable keeps that property, and the table is so small that the copy costs next to nothing. The copy takes no lock, so a rebuild that runs while another task makes queries remains outside what this change promises.

The table under construction could also be a local variable, but I make it static for a reason that is easy to miss. The open operation receives a pointer to dev_name inside the record. Today that pointer refers to static storage, so an operation that keeps it can still read the name later. With a local table the pointer would dangle as soon as DSM_DevInitWith returns. Static storage avoids that and also keeps the table off the stack. The price is about 300 bytes of extra RAM on a 32-bit build.

One count is enough. The present pair holds the same fact twice, once as the highest number plus one and once as the number of devices, and the comment beside them has to explain that two opened devices give 3 in one and 2 in the other. In the new struct, count is the number of opened devices and therefore also the highest number. The bound in DSM_GetDevDescrip changes from devno >= g_iDevDescripCount to devno > g_devTable.count, and the two lookup loops run while i <= g_devTable.count. For two devices, numbers 1 and 2 are accepted and 3 is refused, as before.

I also write the caller's entry in the same loop pass that opens the device, so the second loop is no longer needed. A partition whose open fails still has its record cleared and reaches the continue before the count grows, so the next partition takes its number and no list entry is written for it. Because the whole of g_nextTable is cleared first, list entries beyond the new count become blank after a rebuild with fewer devices. Today they keep the facts of the previous run, which matters only to a caller that holds on to an old count.

The remaining edge cases keep their results. A null board list gives n as 0, so an empty table is published and DSM_GetDeviceInfo returns ERR_DSM_NO_DEVICE. With the full DSM_MAX_PARTITIONS devices, which is 4, the last record goes to index 4 of five entries and the last list entry to index 3 of four. The signatures do not change, so the FAT layer, the VDS start code and the existing tests need no adjustment.

A test should build the table twice with an open operation that makes lookups during the second build. It should check that the old name, number and record are still found, and that a board without a root partition gets ERR_DSM_NO_ROOT at that point. After the call returns, it should check that the new list is in force. A second case should rebuild with fewer devices and check the count and the refused number just above it.

@@ -8,14 +8,20 @@
 namespace {
 
 // Turns the board's partition list into a table of opened devices and answers lookups by number,
-// name or module. DSM_DevInitWith fills g_pDevDescrip, opening each partition through the
-// operations of its type, then copies the basic facts into g_pDsmDevInfo, the list handed to
-// callers. It has to finish before the first query, because until then the counts are 0 and
-// nothing is found.
-std::array<DSM_DEV_DESCRIP, DSM_MAX_PARTITIONS + 1> g_pDevDescrip {};   // entry 0 never used
-UINT32 g_iDevDescripCount = 0;
-std::array<DSM_DEV_INFO, DSM_MAX_PARTITIONS> g_pDsmDevInfo {};
-UINT32 g_iDsmDevCount = 0;
+// name or module. DSM_DevInitWith gathers the devices in g_nextTable, opening each partition
+// through the operations of its type, and copies the finished table to g_devTable, which answers
+// the queries. At start it has to finish before the first query, because until then the count is
+// 0 and nothing is found. When it runs again, lookups made by an open operation still get the
+// whole table of the run before.
+struct DevTable {
+    std::array<DSM_DEV_DESCRIP, DSM_MAX_PARTITIONS + 1> descrip;   // entry 0 never used
+    // The basic facts of device n at index n - 1: the list handed to callers.
+    std::array<DSM_DEV_INFO, DSM_MAX_PARTITIONS> info;
+    // The opened devices, and so also the highest number in use.
+    UINT32 count;
+};
+DevTable g_devTable {};
+DevTable g_nextTable {};
 
 // Compares whole names without regard to letter case, stopping at a shared terminator or after 16
 // bytes. "ab" does not match "abc", as 0 meets 'c' at index 2.
@@ -33,15 +39,17 @@
 
 extern "C" INT32 DSM_DevInitWith(const DSM_CONFIG_T* cfg, const DSM_DEV_OPS* flashOps, const DSM_DEV_OPS* cardOps)
 {
-    g_pDevDescrip = {};
-    UINT32 b = 1;
-    // The cap keeps b within the table, whose extra entry makes up for the unused entry 0. A null
-    // list gives an empty table.
+    // Static rather than local: the name that an open operation gets lies in this table, and the
+    // operation may keep the pointer.
+    DevTable& t = g_nextTable;
+    t = {};
+    // The cap keeps the numbers within the table, whose extra entry makes up for the unused entry
+    // 0. A null list gives an empty table.
     const UINT32 n = cfg == nullptr ? 0u : std::min<UINT32>(cfg->dsmPartitionNumber, DSM_MAX_PARTITIONS);
     for (UINT32 i = 0; i < n; ++i) {
         const DSM_PARTITION_CONFIG& p = cfg->dsmPartitionInfo[i];
         const DSM_DEV_OPS* ops = p.eDevType == DSM_MEM_DEV_FLASH ? flashOps : cardOps;
-        DSM_DEV_DESCRIP& d = g_pDevDescrip[b];
+        DSM_DEV_DESCRIP& d = t.descrip[t.count + 1];
         d = DSM_DEV_DESCRIP{};
         std::memcpy(d.dev_name, p.szPartName, sizeof d.dev_name);
         // The copy takes all 16 bytes, so a name that fills them loses its last character to the
@@ -60,24 +68,22 @@
         }
         d.dev_state = 0;
         d.dev_handle = INT32(handle);
-        ++b;
+        ++t.count;
+        DSM_DEV_INFO& info = t.info[t.count - 1];
+        info.dev_no = t.count;
+        std::memcpy(info.dev_name, d.dev_name, sizeof info.dev_name);
+        info.dev_type = d.dev_type;
+        info.module_id = d.module_id;
     }
-    // One past the highest number: two opened devices give 3 here and 2 in g_iDsmDevCount.
-    g_iDevDescripCount = b;
-    g_iDsmDevCount = b - 1;
-    for (UINT32 i = 1; i < b; ++i) {
-        DSM_DEV_INFO& info = g_pDsmDevInfo[i - 1];
-        info.dev_no = i;
-        std::memcpy(info.dev_name, g_pDevDescrip[i].dev_name, sizeof info.dev_name);
-        info.dev_type = g_pDevDescrip[i].dev_type;
-        info.module_id = g_pDevDescrip[i].module_id;
-    }
+    // Only now do queries see the new devices. Copying, rather than switching between the two
+    // tables, keeps each number's record at the address that callers may already hold.
+    g_devTable = t;
     return 0;
 }
 
 extern "C" const DSM_DEV_DESCRIP* DSM_GetDevDescrip(UINT32 devno)
 {
-    return (devno == 0 || devno >= g_iDevDescripCount) ? nullptr : &g_pDevDescrip[devno];
+    return (devno == 0 || devno > g_devTable.count) ? nullptr : &g_devTable.descrip[devno];
 }
 
 extern "C" INT32 DSM_GetDevType(UINT32 devno)
@@ -95,19 +101,20 @@
 extern "C" INT32 DSM_GetDeviceInfo(UINT32* count, DSM_DEV_INFO** list)
 {
     if (count == nullptr || list == nullptr) { return ERR_DSM_PARAM; }
-    if (g_iDsmDevCount == 0) { return ERR_DSM_NO_DEVICE; }
-    *count = g_iDsmDevCount;
-    *list = g_pDsmDevInfo.data();
+    if (g_devTable.count == 0) { return ERR_DSM_NO_DEVICE; }
+    *count = g_devTable.count;
+    *list = g_devTable.info.data();
     return 0;
 }
 
 extern "C" INT32 DSM_GetFsRootDevName(char* name)
 {
-    for (UINT32 i = 1; i < g_iDevDescripCount; ++i) {
-        if (g_pDevDescrip[i].module_id == DSM_MODULE_FS_ROOT) {
+    for (UINT32 i = 1; i <= g_devTable.count; ++i) {
+        const DSM_DEV_DESCRIP& d = g_devTable.descrip[i];
+        if (d.module_id == DSM_MODULE_FS_ROOT) {
             // The buffer must have room for 16 bytes; with a null name the call only tells whether
             // a root device exists.
-            if (name != nullptr) { std::memcpy(name, g_pDevDescrip[i].dev_name, 16); }
+            if (name != nullptr) { std::memcpy(name, d.dev_name, 16); }
             return 0;
         }
     }
@@ -117,8 +124,8 @@
 extern "C" UINT32 DSM_DevName2DevNo(const char* name)
 {
     if (name == nullptr) { return 0; }
-    for (UINT32 i = 1; i < g_iDevDescripCount; ++i) {
-        if (sameName(g_pDevDescrip[i].dev_name, name)) { return i; }
+    for (UINT32 i = 1; i <= g_devTable.count; ++i) {
+        if (sameName(g_devTable.descrip[i].dev_name, name)) { return i; }
     }
     return 0;
 }
